The broadcast benchmarks take only an endpoint count, so none of them can be asked for a registry that endpoints have left. A removed endpoint leaves an empty slot behind, and a broadcast still has to step over it, yet no figure shows what that costs. Please time the broadcast with a chosen number of empty slots per endpoint, and time a plain loop over the same mix of objects and nulls as its reference. A run whose registry has fewer empty slots than asked for must fail rather than print a figure. The existing benchmarks keep their names and arguments.

The comment at the top promises the cost of one message delivered to every registered endpoint, set against a plain loop of virtual calls. The four registrations at the bottom each pass a single argument, 8, 64 or 512, and that argument is the number of endpoints. Nothing in these registrations says how full the registry is, so the state of its slots is not something a person running the program can choose.

That state matters because of how the registry works. A removed endpoint leaves an empty slot, which a later registration reuses, and the registry is emptied only when every slot is empty and no broadcast is running. A program that opens many pages and closes most of them therefore keeps a long slot list with few endpoints in it, and each broadcast walks that whole list in slot order. This is an ordinary state for a long session, and it is the one the present figures leave out.

I want the number of empty slots to be a second argument, but I don't want to add it to the existing benchmarks. The library builds a benchmark's printed name from its arguments, so a second argument on `BM_Broadcast` would rename its runs and break any comparison with saved figures or any filter by name. Two new benchmarks, `BM_BroadcastWithEmptySlots` and `BM_PlainLoopWithEmptySlots`, leave the four existing registration lines as they are. Registering the new pair after them also keeps the present order of runs.

To produce the empty slots I go through the same path as the program: construct registered sinks, then release most of them. A helper, `MakeSpacedSinks`, makes `count * (gap + 1)` sinks, keeps the last one of each group and releases the `gap` sinks before it. All the sinks have to exist before the first release. If I released sinks while still creating others, a new registration would take over a slot that had just become empty, and the gaps would close again.

Keeping the last sink of each group, rather than the first, means that the final slot is occupied. The empty slots then lie in front of endpoints, where a broadcast has to pass them to reach the next one. With the first sink kept, the last group's empty slots would trail behind every endpoint, and the figure would depend on how the broadcast treats the tail of the list.

Take 64 endpoints with 7 empty slots each. The helper makes 512 sinks, keeps those at indices 7, 15 and so on up to 511, and releases the other 448. In a registry that starts empty, the broadcast then walks 512 slots to deliver 64 messages. Today the closest available run is `BM_Broadcast` with argument 64, which asks for 64 endpoints and has no way to ask for the 448 empty slots. With a gap of 1 the same 64 endpoints share the list with 64 empty slots, so the two gaps show whether the cost grows with the slots.

A figure for empty slots is worthless if the slots are not there. `VDCommRegistry()` exposes the slots in order with empty ones as null, so `CountEmptySlots` can count them directly. The benchmark checks that count before its timing loop. If the count is too low, `bench_work::Check` marks the run as failed and makes the exit status non-zero, and the benchmark drops its sinks and returns without timing anything. If releasing an endpoint ever began to compact the registry, this check would catch it.

The comparison in that check is "at least", not "equal". The registry belongs to the whole process, and I don't want the benchmark to fail because something else left a slot behind. The condition is `empty >= state.range(0) * state.range(1)`, so 448 empty slots pass for the example and 447 fail. Because the real number can be higher than requested, I also report it as the counter `empty_slots` beside the timing, and a reader can see what the broadcast actually stepped over.

The plain reference needs the same shape. It fills a vector with `gap` null pointers before each object and then does a null test per slot and a virtual call per object. Its sinks also come from `MakeSpacedSinks`, with registration turned off, instead of from `MakeSinks` with only the kept count. The objects are then allocated in the same pattern as the registered ones, with released neighbours between them, so the difference between the two figures should come mostly from the broadcast itself and not from where the objects lie in memory.

For the items processed I count endpoints, not slots. That makes the rate directly comparable with the dense runs at the same endpoint count, and any drop in it is the price of the empty slots. Counting slots would make a sparse registry look faster per item, because skipping a null is cheaper than delivering a message, and that would hide what the benchmark is meant to show.

Both new benchmarks also confirm their deliveries through `EachHandled`. `MsgIdle` is 0 and the sinks add the code plus one per message, so after 1000 iterations each kept sink should hold exactly 1000. The released sinks are gone and are not in the returned vector, so the check covers the live endpoints alone. Together with the slot count, this pins down both halves of the claim: the gaps exist, and every remaining endpoint still receives each message. A short run of all the benchmarks exercises both checks, so I see no need for a separate test.

I use endpoint counts 8, 64 and 512 again, each with gaps 1 and 7, so every new run has a dense counterpart. The largest case creates 4096 sinks during setup, outside the timing loop. With two numbers in each run's name, I label them `endpoints` and `empty`, since a bare pair such as 64 and 7 doesn't explain itself. The code now uses the array type of the registry directly, so I include `VDArray.h` by name, and the opening comment gains a sentence about the sparse registry.

@@ -1,12 +1,14 @@
 // Cost of delivering one message to every registered endpoint, against the plain reference: one
 // virtual call per object over the same number of objects. The reference-counting steps the
-// broadcast takes on each endpoint are timed alone beside them.
+// broadcast takes on each endpoint are timed alone beside them. The broadcast and the plain
+// reference are timed again with the empty slots that released endpoints leave in the registry.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "BenchWork.h"
+#include "VDArray.h"
 #include "VDCommObject.h"
 #include "VDMessageCodes.h"
 
@@ -34,6 +36,35 @@
     return sinks;
 }
 
+// Makes gap + 1 sinks for each of the count returned ones and releases the gap in front of it.
+// All are made before the first is released: a registration would reuse an empty slot.
+std::vector<Sink*> MakeSpacedSinks(int64_t count, int64_t gap, bool registerThem)
+{
+    const std::vector<Sink*> all = MakeSinks(count * (gap + 1), registerThem);
+    std::vector<Sink*> kept;
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        if (int64_t(i) % (gap + 1) == gap)
+            kept.push_back(all[i]);
+        else
+            all[i]->Release();
+    }
+    return kept;
+}
+
+// How many slots of the registry hold no endpoint.
+int64_t CountEmptySlots()
+{
+    const VDArray<VDCommObject*>& slots = VDCommRegistry();
+    int64_t empty = 0;
+    for (int32_t i = 0; i < slots.GetCount(); ++i)
+    {
+        if (slots.GetAt(i) == nullptr)
+            ++empty;
+    }
+    return empty;
+}
+
 // Whether each sink handled the message as often as it should have.
 bool EachHandled(const std::vector<Sink*>& sinks, benchmark::State& state, int32_t code,
                  size_t only = SIZE_MAX)
@@ -79,6 +110,27 @@
     DropSinks(sinks);
 }
 
+// A registry that endpoints have left: the second argument is the number of empty slots per
+// endpoint. Items are endpoints, not slots, so the rate compares with BM_Broadcast.
+void BM_BroadcastWithEmptySlots(benchmark::State& state)
+{
+    std::vector<Sink*> sinks = MakeSpacedSinks(state.range(0), state.range(1), true);
+    const int64_t empty = CountEmptySlots();
+    if (!bench_work::Check(state, empty >= state.range(0) * state.range(1),
+                           "the registry has fewer empty slots than asked for"))
+    {
+        DropSinks(sinks);
+        return;
+    }
+    const VDCommMessage message(MsgIdle, 0, 1, "idle");
+    for (auto _ : state)
+        VDCommBroadcast(message);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["empty_slots"] = double(empty);
+    bench_work::Check(state, EachHandled(sinks, state, MsgIdle), "not every endpoint handled the message");
+    DropSinks(sinks);
+}
+
 void BM_PlainVirtualLoop(benchmark::State& state)
 {
     std::vector<Sink*> sinks = MakeSinks(state.range(0), false);
@@ -88,6 +140,31 @@
     {
         for (VDCommObject* object : objects)
             object->HandleMessage(message);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    bench_work::Check(state, EachHandled(sinks, state, MsgIdle), "not every object handled the message");
+    DropSinks(sinks);
+}
+
+// The plain reference for the empty slots: a null test per slot, a virtual call per object.
+void BM_PlainLoopWithEmptySlots(benchmark::State& state)
+{
+    std::vector<Sink*> sinks = MakeSpacedSinks(state.range(0), state.range(1), false);
+    std::vector<VDCommObject*> slots;
+    for (Sink* sink : sinks)
+    {
+        slots.insert(slots.end(), size_t(state.range(1)), nullptr);
+        slots.push_back(sink);
+    }
+    const VDCommMessage message(MsgIdle, 0, 1, "idle");
+    for (auto _ : state)
+    {
+        for (VDCommObject* object : slots)
+        {
+            if (object)
+                object->HandleMessage(message);
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -119,6 +196,10 @@
 BENCHMARK(BM_BroadcastToOneTarget)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(BM_PlainVirtualLoop)->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(BM_ReferenceStepsOnly)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_BroadcastWithEmptySlots)->ArgNames({"endpoints", "empty"})
+    ->Args({8, 1})->Args({64, 1})->Args({512, 1})->Args({8, 7})->Args({64, 7})->Args({512, 7});
+BENCHMARK(BM_PlainLoopWithEmptySlots)->ArgNames({"endpoints", "empty"})
+    ->Args({8, 1})->Args({64, 1})->Args({512, 1})->Args({8, 7})->Args({64, 7})->Args({512, 7});
 
 int main(int argc, char** argv)
 {
